Quoted text in error reports is handled one byte at a time. A long path or statement can therefore be cut in the middle of a UTF-8 character, and the Unicode line breaks U+0085, U+2028 and U+2029 pass through raw, so a report may not stay on one line. Cut such text between whole characters and show those three line breaks as `\x` escapes. ASCII text should read as it does today.

`quoteForReport` walks `text` one `unsigned char` at a time and counts bytes in `n`. When `n` reaches `limit` it appends `...` and stops, whatever the next byte is. Bytes below 0x20 and the byte 0x7f are escaped, and any other byte is copied as it stands. Both the cut and the escaping decide per byte, so a character that takes several bytes is never seen as a unit. The function is used to quote paths and call texts, which can easily hold characters beyond ASCII.

Two inputs show the effect with the default limit of 120. For 119 letters `a` followed by `é` (bytes c3 a9), the present loop copies the letters and c3, then finds `n` equal to 120 at a9 and writes `...`. The quoted text then holds half a character, which is invalid UTF-8. For `a`, U+2028, `b`, the bytes e2 80 a8 are copied raw, and a viewer that honours that separator shows two lines.

I want the loop to advance by character. One helper gives the size of the UTF-8 character at the start of a text, and a second says whether a character has to be escaped. The loop stops when the next character would end past `limit`. The first input then gives the 119 letters and `...`, and the second gives `a\xe2\x80\xa8b`. I could instead keep the byte loop and only move the cut back to a lead byte, but the line breaks would still need a check that spans several bytes. Stepping by character serves both needs. Writing the escapes byte by byte keeps the `\x%02x` form that control bytes already have.

The limit still counts bytes of the source text, so a cut text can keep up to three bytes fewer than `limit`, and never more. ASCII characters have size 1, so they are cut and escaped exactly where they are now. Bytes that do not form a character also count as size 1: a stray continuation byte, or a lead byte without its continuation bytes, is copied raw and can be the last thing before the cut, as today. I leave those alone because a path may hold arbitrary bytes, and escaping them would be a separate decision. The size helper checks the lead byte and the continuation bytes but not every rule of UTF-8, which is enough to choose a cut.

A test should pin down both examples, and also 118 letters followed by `é`, which is exactly 120 bytes and must appear whole without `...`. It should include a limit smaller than the first character, where only `...` stands between the backquotes, and a text of lone continuation bytes longer than the limit, which must still be cut at exactly `limit` bytes. The signature stays the same, so callers need no change.

@@ -7,6 +7,30 @@
 #include "support/interrupt.h"
 
 namespace velk {
+
+namespace {
+
+// How many bytes the UTF-8 character at the start of `text` (not empty)
+// takes; 1 for a byte that starts none, so that any text can be walked.
+size_t characterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t size = lead < 0xc2 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 1;
+  if (size > text.size()) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// A control byte, or one of the line breaks beyond ASCII: U+0085, U+2028 and
+// U+2029.
+bool needsEscape(std::string_view character) {
+  const auto c = static_cast<unsigned char>(character[0]);
+  return c < 0x20 || c == 0x7f || character == "\xc2\x85" || character == "\xe2\x80\xa8" ||
+         character == "\xe2\x80\xa9";
+}
+
+}  // namespace
 
 void fail(std::string summary, std::string detail) {
   throw VelkError(std::move(summary), ErrorKind::Other, std::move(detail));
@@ -18,23 +42,28 @@
 
 std::string quoteForReport(std::string_view text, size_t limit) {
   std::string out = "`";
-  size_t n = 0;
-  for (unsigned char c : text) {
-    if (n++ == limit) {
+  size_t size = 0;
+  for (size_t at = 0; at < text.size(); at += size) {
+    size = characterSize(text.substr(at));
+    // The limit counts bytes, but the cut never splits a character.
+    if (at + size > limit) {
       out += "...";
       break;
     }
-    switch (c) {
+    const std::string_view character = text.substr(at, size);
+    switch (character[0]) {
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\x%02x", c);
-          out += buf;
+        if (needsEscape(character)) {
+          for (unsigned char c : character) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02x", c);
+            out += buf;
+          }
         } else {
-          out += static_cast<char>(c);
+          out += character;
         }
     }
   }
